When a check in this fuzz target fails, the message gives only a file and a line number, and several of those lines cover a handful of conditions joined with `||`. Someone triaging a crash has to open the source at the right revision and then work out by hand which condition broke. Please make each failed check say in its message what was expected to hold, and have conditions that are independent of each other fail separately. The file and line should stay in the message, and what the target accepts or rejects must not change.

The comment above `fail` says that a broken promise "says which one", but the function only receives an `int line` and prints `%s:%d: check failed`. The line number is the whole identification. It is useful only next to the exact source the fuzzer was built from, and a saved crash log often outlives that source.

The line number is also coarse, because most checks are written as the negation of what is wanted, with several negations joined by `||` in front of one `fail(__LINE__)`. In the refused branch, a changed width, a changed height and a changed first bitmap byte all end at the same call. The final check on row and plane sizes joins four comparisons in the same way, and so does the one on depths and side limits. The reader also has to invert every comparison mentally to recover the promise, since the code lists the ways to be wrong rather than what must be true.

I want each check to be written as the condition that must hold, and I want that condition to reach the message. A small macro, `CHECK(promise)`, does both: it evaluates the condition and, when it is false, calls `fail` with `__LINE__` and the stringized condition. `fail` gains a `const char* promise` parameter and prints it after the existing `check failed` wording, so the file and line stay where they are. The condition goes through `%s`, so no character in it can be taken for a format directive.

A plain function taking a `bool` and a message would avoid the macro, but every call would then need a hand-written sentence that can drift away from the condition beside it. It would also need `__LINE__` passed at each call, which is exactly the clutter I want to get rid of. `std::source_location` would solve the line half, but it is C++20 and would not supply the text of the condition. The standard `assert` prints the expression, but it vanishes under `NDEBUG`, and a fuzz target that silently stops checking is worse than one with terse messages. So the macro stays active in all builds, and its comment says so.

Splitting the joined conditions must not disturb the order of evaluation. In `checklayout` the size check has to come before any `be32` read, because those reads go as far as the four bytes at 0x3C. `fail` is `[[noreturn]]`, so a sequence of `CHECK` statements stops at the first false one, just as `||` stopped at the first true operand. The same holds in the refused branch, where `gbitmap()[0]` is read only after the width and height have been found unchanged.

Not every compound condition should be split. The 2.x slack test rejects a `v2slack` that is at least 0 and below 32, so its promise is `v2slack < 0 || v2slack >= 32`, which is one statement about a range and stays whole. Likewise, "a successful result has offset 0" is an implication, and it becomes `!r.ok() || r.offset == 0`. The two bounds on `v1slack`, on the other hand, are independent, and knowing which one was crossed says whether the declared sizes overrun the block or leave too much unused.

The offset check needs some care because it already prints the problem number, the offset and the block size before it fails. Those values are worth more than the condition's text, so I keep that line with its wording. I compute the condition once into `offsetinblock`, print the values when it is false, and then pass it to `CHECK`. Writing the range test twice would invite the two copies to diverge. The comparison with `r.offset >= 0` stays in front of the cast to `std::size_t`, so a negative offset is rejected before it can become a huge unsigned number.

Take a refused block after which the picture is 24 wide but 3 high instead of 2. At present the output is the file, the line and `check failed`, which is the same text a changed width would give. With the new form the message ends in `check failed: pict.gheight() == oldheight`. Take also a layout chosen as 1.x with `v1slack` equal to 40 and `v2slack` equal to 50. The present line fails without saying whether the 1.x slack was negative, too large, or fine while the 2.x sizes also fitted. The new message ends in `check failed: v1slack < 32`.

The negations need checking one by one, since a slip there would weaken a check without any visible sign. `v1slack >= 32` becomes `v1slack < 32`, and `pict.gwidth() > woba_maxside` becomes `pict.gwidth() <= woba_maxside`, so a side of exactly 8192 still passes. The inequality tests simply become equalities. An input that passes today therefore passes afterwards, and one that aborts today still aborts.

There is no new behaviour in the decoder to pin down. Replaying an existing corpus should finish exactly as before, and that is the main thing to confirm. To see the messages themselves, it is enough to flip one comparison locally, for instance the expected `0x5A`, and run any refused input. The output should name that condition along with its file and line.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A broken promise: says which one, then aborts so the fuzzer keeps the input.
-[[noreturn]] void fail(int line) {
-  std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+// A broken promise: says where and which one, then aborts so the fuzzer keeps
+// the input.
+[[noreturn]] void fail(int line, const char* promise) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, promise);
   std::abort();
 }
+
+// States what must hold; when it does not, fails with the condition as it is
+// written here. Unlike assert, it checks in builds with NDEBUG too.
+#define CHECK(promise) ((promise) ? void() : fail(__LINE__, #promise))
 
 // A 24 x 2 picture, so that a refusal that still touched it shows.
 constexpr int oldwidth = 24;
@@ -38,12 +43,14 @@
 // What woba_blocklayout promises, worked out again here from the bytes.
 void checklayout(const std::uint8_t* data, std::size_t size, wobalayout got) {
   if (got == wobalayout::v2) return;
-  if (size < 64) fail(__LINE__);
+  CHECK(size >= 64);
   const std::int64_t blocksize = be32(data);
   const std::int64_t v1slack = blocksize - (60 + be32(data + 0x34) + be32(data + 0x38));
   const std::int64_t v2slack = blocksize - (64 + be32(data + 0x38) + be32(data + 0x3C));
-  if (v1slack < 0 || v1slack >= 32 || (v2slack >= 0 && v2slack < 32)) fail(__LINE__);
-  if (be32(data + 0x10) != 0x00010000) fail(__LINE__);
+  CHECK(v1slack >= 0);
+  CHECK(v1slack < 32);
+  CHECK(v2slack < 0 || v2slack >= 32);
+  CHECK(be32(data + 0x10) == 0x00010000);
 }
 
 void decodeandcheck(const char* block, std::size_t size, wobalayout layout) {
@@ -52,24 +59,26 @@
   wobaresult r = woba_decode(pict, block, size, layout);
 
   if (r.refused()) {
-    if (pict.gwidth() != oldwidth || pict.gheight() != oldheight ||
-        pict.gbitmap()[0] != 0x5A)
-      fail(__LINE__);
+    CHECK(pict.gwidth() == oldwidth);
+    CHECK(pict.gheight() == oldheight);
+    CHECK(pict.gbitmap()[0] == 0x5A);
     return;
   }
-  if (r.ok() && r.offset != 0) fail(__LINE__);
-  if (r.offset < 0 || static_cast<std::size_t>(r.offset) > size) {
+  CHECK(!r.ok() || r.offset == 0);
+  // The values first: the condition alone does not show them.
+  const bool offsetinblock = r.offset >= 0 && static_cast<std::size_t>(r.offset) <= size;
+  if (!offsetinblock)
     std::fprintf(stderr, "problem %d at offset %d of %zu bytes\n", int(r.problem), r.offset, size);
-    fail(__LINE__);
-  }
-  if (pict.gdepth() != 1 || pict.gmaskdepth() != 1 || pict.gwidth() > woba_maxside ||
-      pict.gheight() > woba_maxside)
-    fail(__LINE__);
+  CHECK(offsetinblock);
+  CHECK(pict.gdepth() == 1);
+  CHECK(pict.gmaskdepth() == 1);
+  CHECK(pict.gwidth() <= woba_maxside);
+  CHECK(pict.gheight() <= woba_maxside);
   int rowbytes = (pict.gwidth() + 7) / 8;
-  if (pict.growbytes() != rowbytes || pict.gmaskrowbytes() != rowbytes ||
-      pict.bitmapsize() != rowbytes * pict.gheight() ||
-      pict.masksize() != rowbytes * pict.gheight())
-    fail(__LINE__);
+  CHECK(pict.growbytes() == rowbytes);
+  CHECK(pict.gmaskrowbytes() == rowbytes);
+  CHECK(pict.bitmapsize() == rowbytes * pict.gheight());
+  CHECK(pict.masksize() == rowbytes * pict.gheight());
   volatile unsigned sink = touch(pict.gbitmap(), pict.bitmapsize()) +
                            touch(pict.gmask(), pict.masksize());
   (void)sink;
